The tray artwork has no picture for a user who is signed in while the server cannot be reached. The nearest one shows a padlock and means logged out, which is misleading. Provide a distinct picture under the name tray_offline.png, in the style of the other tray states.

The table maps each file name to a drawing function, and its tray entries include logged out, syncing and warning, but no lost connection. The nearest picture is trayLogout, which passes false to trayCloud and puts a padlock on a dark grey badge, because the user is not logged in. Someone whose network drops is still logged in, so the padlock would suggest signing in again, which does not help.

I want a picture of its own rather than a second name for trayLogout, since an alias would keep the wrong message. The new function passes true to trayCloud, so the cloud says that the account is fine, and it reuses drawBadge with kGreyDark so that the layout matches the other states. The mark is a wireless signal, reduced to one arc and a dot, with a bar struck through it. More arcs would probably run together at 16 pixels. I make the bar kOrange because a white bar would merge with the white arc where they cross.

The mark has to fit the badge centred at (71, 71). The arc belongs to a circle of radius 20 around (71, 83), so it peaks at y = 63, and the dot sits at that circle's centre. The bar runs from (58, 58) to (84, 84), through the badge's centre, and passes just above the dot without touching it. The arc gets Qt::NoBrush, as the padlock's shackle does, and the dot relies on the pen's round cap.

Today pixmap with "tray_offline.png" and size 16 gives a null pixmap, as for any unknown name, and has returns false. Afterwards the same request gives a 16 x 16 picture and has returns true, also for the ":/kdsync/Resources/" form. The list from names grows by one, so a test that lays out or counts every name should be checked. A test should pin down that the new image is not blank and differs from tray_logout.png. Choosing this picture when the connection drops remains up to the tray code.

@@ -213,6 +213,23 @@
     drawCheck(p, QPointF(71, 71), 17, Qt::white, 7);
 }
 
+// Logged in, but the server cannot be reached: the cloud keeps its blue, unlike in trayLogout.
+void trayOffline(QPainter& p) {
+    trayCloud(p, true);
+    drawBadge(p, kGreyDark);
+    // A wireless signal, struck through. One arc and a dot are enough; more arcs would run
+    // together at 16 pixels.
+    p.setPen(pen(Qt::white, 6));
+    p.setBrush(Qt::NoBrush);
+    // A quarter circle of radius 20 around the dot at (71, 83), so it peaks at y = 63.
+    p.drawArc(QRectF(51, 63, 40, 40), 45 * 16, 90 * 16);
+    p.setPen(pen(Qt::white, 8));
+    p.drawPoint(QPointF(71, 83));
+    // The bar crosses the arc; in white it would merge with it.
+    p.setPen(pen(kOrange, 6));
+    p.drawLine(QPointF(58, 58), QPointF(84, 84));
+}
+
 void trayLogout(QPainter& p) {
     trayCloud(p, false);
     drawBadge(p, kGreyDark);
@@ -506,6 +523,7 @@
     // needs only a drawing function and an entry here.
     static const QHash<QString, Painter> entries = {
         {QStringLiteral("tray_logout.png"), trayLogout},
+        {QStringLiteral("tray_offline.png"), trayOffline},
         {QStringLiteral("tray_syncing.png"), [](QPainter& p) { traySyncing(p, 0); }},
         {QStringLiteral("tray_syncing2.png"), [](QPainter& p) { traySyncing(p, 90); }},
         {QStringLiteral("tray_warning.png"), trayWarning},
